When the PNG for the packed data folder test cannot be made, the test crashes or carries on with whatever bytes it finds, and a kit that does not start fails without a reason. Such setup failures should say what failed and give SDL's error, so they are not mistaken for archive faults.

`MakePng` trusts each SDL call it makes. If `SDL_CreateRGBSurfaceWithFormat` returns null, the next line reads `surface->format` through that null pointer and the test program dies there. The results of `SDL_FillRect` and `IMG_SavePNG` are discarded, so after a failed save the function still opens `scratch` and returns whatever it holds: nothing, or perhaps a truncated picture. The kit start-up check has a similar gap, because `ASSERT_TRUE(headless_kit::Start())` only reports that false came back.

I report the failure where it happens, because only there are the failing step and SDL's error text both known. `ADD_FAILURE()` suits this, since `MakePng` returns `Bytes` and the fatal `ASSERT_` macros need a void function. A bare message on the caller's side would be smaller, but it could not prevent the null dereference or tell a failed save from a failed read. The save failure is reported before `SDL_FreeSurface`, so that no later SDL call can replace the error text, and the surface is still freed on that path.

Take a scratch path in a folder that cannot be written. At present `IMG_SavePNG` fails unnoticed, the stream does not open, and an empty `Bytes` comes back without explanation. With the new lines the test records "cannot draw or save", the path and SDL's error, then returns empty. When everything works, the picture is still 12 by 7 in the same colour and the returned bytes are still the contents of the saved file. A file that was saved but cannot be opened again gets its own message, without SDL's error, because the standard stream does not set one.

For the kit I append `SDL_GetError()` to the existing assertion, and that text is only evaluated when the assertion fails. `Start` probably can fail for reasons outside SDL, so the message calls it the last SDL error and does not claim it as the cause. The test using `MakePng` already stops on an empty result, through `ASSERT_FALSE(png.empty())`; the function's new comment states that contract. No extra test is needed, since these paths only run when the environment is broken.

@@ -391,13 +391,22 @@
     return b;
 }
 
+// A PNG file of a 12 x 7 picture in one colour; empty, with the failure
+// reported, when it cannot be made.
 Bytes MakePng(const std::filesystem::path& scratch)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 20, 255));
-    IMG_SavePNG(surface, scratch.string().c_str());
+    if (surface == nullptr) {
+        ADD_FAILURE() << "cannot create the test picture: " << SDL_GetError();
+        return {};
+    }
+    const bool saved = SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 20, 255)) == 0 &&
+                       IMG_SavePNG(surface, scratch.string().c_str()) == 0;
+    if (!saved) ADD_FAILURE() << "cannot draw or save " << scratch.string() << ": " << SDL_GetError();
     SDL_FreeSurface(surface);
+    if (!saved) return {};
     std::ifstream file(scratch, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot read back " << scratch.string();
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -410,7 +419,7 @@
                           {"SystemFiles/box.png", png, false, true, false},
                           {"Sound/chime.wav", MakeWav(), true, false, false},
                       }));
-    ASSERT_TRUE(headless_kit::Start());
+    ASSERT_TRUE(headless_kit::Start()) << "the kit did not start; last SDL error: " << SDL_GetError();
     DataFile_SetArchiveKey(kKeyString);
 
     const int handle = DataFile_Open("Data/Sound/SoundFileList.txt", 0);
